The only rotation curve in the animator test rig holds zero at both keys, so a broken or ignored rotation track looks the same as a working one. Cover rotation playback with a real turn, measured against the model's rest rotation and across a loop.

The "move" clip in C_Set has a rotation curve on "Body/Arm", but its keys are zero at 0 s and zero at 0.5 s. Whatever the Animator does with the curve, the arm stays at its rest rotation, so sampling, interpolation and looping of rotations cannot be observed through it. The fixture hides a second mistake. It gives the arm a rest position but leaves its rotation at identity, so a curve that replaces the rest rotation would look the same as one that turns on top of it.

I give the existing "move" clip a real turn, from 0 to 80 degrees of yaw over its 0.5 s, instead of adding another clip and state for it. The local position of the arm does not depend on its own rotation, so position checks on this rig should not notice the change. The arm also gets a rest yaw of 30 degrees. I set it in SetUp before SetController, because the Animator probably records rest poses when it binds the curves, and setting it later inside a test could come too late. Rest and curve both turn around the y axis, so the expected angle does not depend on the order in which the two rotations are multiplied.

A frame lasts 1/40 s, and the first frame after Play with an explicit time shows the start of the clip. Five more frames reach 0.125 s, a quarter of the clip. With the present keys the yaw there is 0. With the new keys and rest pose it is 30 + 20 = 50 degrees, while an implementation that dropped the rest rotation would give 20.

Twenty further frames are one full pass, so the normalized time should be 1.25 and the yaw 50 again. I stay away from the exact end of the clip, where rounding could land on either side of the wrap. Switching to "idle", which has no curve for the arm, should then return it to 30. I compare LocalEulerAngles().y with a tolerance of 0.01 degrees. The angles are well inside the range from 0 to 360, so they cannot wrap around.

@@ -33,7 +33,7 @@
     "attack": {"Length": 1, "Curves": [
       {"Path": "Body/Arm", "Property": "position", "Keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]},
     "move": {"Length": 0.5, "Loop": true, "Curves": [
-      {"Path": "Body/Arm", "Property": "rotation", "Keys": [[0, 0, 0, 0], [0.5, 0, 0, 0]]}]},
+      {"Path": "Body/Arm", "Property": "rotation", "Keys": [[0, 0, 0, 0], [0.5, 0, 80, 0]]}]},
     "big": {"Length": 1, "Loop": true, "Curves": [
       {"Path": "Body/Head", "Property": "scale", "Keys": [[0, 3, 3, 3], [1, 3, 3, 3]]}]},
     "hit": {"Length": 0.2, "Curves": [
@@ -96,6 +96,8 @@
     body->SetLocalPosition({0, 1, 0});
     arm = GameObject::Create("Arm", body)->GetTransform();
     arm->SetLocalPosition({0.5f, 0, 0});
+    // Same axis as the turn in "move", so the two angles simply add up.
+    arm->SetLocalEulerAngles({0, 30, 0});
     head = GameObject::Create("Head", body)->GetTransform();
     anim = root->AddComponent<Animator>();
     anim->SetController(Parse(C_Set));
@@ -199,6 +201,22 @@
   // Layer 0 ignores weights.
   anim->SetLayerWeight(0, 0);
   EXPECT_FLOAT_EQ(anim->GetLayerWeight(0), 1);
+}
+
+TEST_F(AnimatorTest, RotationCurveTurnsOnTopOfTheRestRotationAndLoops) {
+  anim->Play("move", 0, 0);
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(arm->LocalEulerAngles().y, 30, 1e-2) << "the first key leaves the rest rotation";
+  dbtest::StepFrames(5);
+  // 0.125 s is a quarter of the clip, so 20 of its 80 degrees are added to the rest yaw of 30.
+  EXPECT_NEAR(arm->LocalEulerAngles().y, 50, 1e-2);
+  // 20 frames are one whole pass: the time grows past 1 while the pose repeats.
+  dbtest::StepFrames(20);
+  EXPECT_NEAR(anim->GetCurrentStateInfo(0).NormalizedTime, 1.25f, 1e-4);
+  EXPECT_NEAR(arm->LocalEulerAngles().y, 50, 1e-2);
+  anim->Play("idle");
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(arm->LocalEulerAngles().y, 30, 1e-2) << "idle does not turn the arm";
 }
 
 TEST_F(AnimatorTest, TriggersFireOnceAndFloatsDriveConditions) {
